The compound-file tests repeat the same steps by hand. The round-trip test computes child indices before the children exist and builds its stream names in two places. The bytes of the hand-made Workbook stream are spelled out once where the file is built and again in two tests. A wrong byte in the round trip also reports only that a comparison was false.

Please state each of these once and keep every existing check. A content mismatch should name the first wrong byte, and one bad stream should not stop the remaining ones from being checked.

The round-trip test does three jobs in its body: it builds a tree, writes and reads it, and compares the result. The building part is the hardest to follow, because an entry must be both pushed onto `tree.entries` and listed in its parent's `children`. The test does this in two different styles. For the root's streams it records the index just before the push, while for the storage it predicts the indices of two children that are not there yet.

The prediction works only because of the order of the pushes. There are 10 values in `sizes`, so the streams take indices 1 to 10 and the storage lands at 11. Its `children` are computed as size plus one and size plus two, which gives 12 and 13. If somebody pushes another entry between the storage and its streams, the indices silently point at the wrong entries. The present comment has to warn about exactly that.

Comparing is repeated as well. In three places the tests look up a name with `FindInRoot`, assert that the result is not negative, take the entry, assert its size and compare its bytes. Two of these places carry the formula `i % 251` and the length 5000, which must agree with the loop in `Version4File` that fills the sectors. The same fact therefore stands in three places, and changing the contents means finding all of them.

The three comparisons also report failures differently. The round trip wraps `memcmp` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. The Workbook checks assert byte by byte and print both values and the position. The second form is much more useful when a sector goes to the wrong place, and I want it for the large streams too.

For building, I introduce `AddChild`, which takes the parent's index, appends the entry, lists it under that parent and returns the new index. The storage is then added like any other child of entry 0, and its returned index becomes the parent of its two streams. No index is guessed any more. `StreamEntry` fills in the name, pointer and size, which the test now does twice with the same assignments.

The tree that reaches `WriteCompoundFile` has to stay the same, since the layout of the output depends on it. With the new helper, the root's streams again get 1 to 10 and the storage again gets 11. PROJECT goes to 12 with `data[4]` and dir goes to 13 with `data[5]`, as the `k` loop does today. The root lists 1 to 11 in that order and the storage lists 12 and 13, so the writer sees the same entries in the same order.

There are two details to respect in `AddChild`. It works with an index and not with a reference to the parent, because pushing onto `entries` may reallocate the vector and leave such a reference dangling. It also updates the parent's `children` before the push, and after the push it uses only the saved index. The entry is taken by value and moved in, which suits both a temporary from `StreamEntry` and the named storage.

The lifetime rule for stream data does not go away. A `CfbEntry` only points at the bytes, so `data` must be filled completely before the first entry is made and must live until the write is done. The test already fills `data` in a loop of its own, and I keep that. I state the rule at `StreamEntry`, where the pointer is taken, and again at the loop that relies on it.

For comparing, `ExpectRootStream` takes the tree, a name and the expected bytes. It asserts the lookup and the size first, because reading `e.data` makes no sense if either is wrong. It then walks the bytes with a plain loop and calls `EXPECT_EQ` only at the first difference. I prefer this to an assertion per byte because one of the round-trip streams is 8 MiB, and that would run more than eight million assertions for no extra information.

The empty stream needs care, since its data pointer may be null. Today the round trip guards this with `sizes[i] == 0 ||` in front of the `memcmp`. In the new loop, `i < want.size()` is false at once when the expected vector is empty, so the pointer is not dereferenced. The special case disappears while the size assertion still applies to that stream.

As an example, suppose the reader returned the first sector of the Workbook stream twice. Byte 4096 should be 80, since 4096 modulo 251 is 80, but it would be 0. The present Workbook checks stop there and print 0, 80 and 4096, and the new helper reports the same two values with the text that the first difference is at byte 4096. If the same mistake hit one of the round-trip streams, the present check would print only a false expression, while the new one would give the position and both bytes.

One consequence of moving fatal assertions into a function is that they leave only that function. In the round trip and in the loop over overrunning links, the test now goes on to the next case after a bad one. I think this is better, because each pass sets its own `SCOPED_TRACE` and later cases do not depend on earlier ones. The test still fails. The assertion on `ReadCompoundFile` itself stays in the tests, since nothing after it is meaningful when the read fails.

For the Workbook contents, `WorkbookBytes` becomes the single source. `Version4File` copies its 5000 bytes to `3 * ss` and takes the directory entry's size from the same vector, and both tests compare against it. I considered reusing `Pattern` here, but the current bytes come with a stated reason for 251, so I keep them exactly and move that reason along. The version 4 test still looks up the upper-case name, and its remark about ignoring case becomes a trace so that it still appears on failure.

No new test case is needed, because the cases already here are what pins the behaviour down. What matters is that each old condition survives: the name is found, the size is equal and every byte is equal, for every size and for every link value. The DIFAT count, the nested storage and the dropped damaged streams are separate checks, and I leave them as they are.

@@ -42,6 +42,46 @@
   return v;
 }
 
+// The name of the round trip's i-th stream: streamA, streamB and so on.
+std::u16string StreamName(size_t i) {
+  return u"stream" + std::u16string(1, char16_t(u'A' + i));
+}
+
+// A stream entry with the bytes of data. The entry only points into data, which has to stay
+// unchanged and alive for as long as the entry is used.
+CfbEntry StreamEntry(const std::u16string& name, const std::vector<uint8_t>& data) {
+  CfbEntry e;
+  e.name = name;
+  e.data = data.data();
+  e.size = data.size();
+  return e;
+}
+
+// Appends entry to the tree as the last child of the entry at index parent, which must exist
+// already. Returns the index of the new entry, so that it can be a parent in turn.
+uint32_t AddChild(CfbTree* tree, uint32_t parent, CfbEntry entry) {
+  const uint32_t at = uint32_t(tree->entries.size());
+  tree->entries[parent].children.push_back(at);
+  tree->entries.push_back(std::move(entry));
+  return at;
+}
+
+// Checks that the root has a stream with this name and that it holds exactly the bytes of want.
+void ExpectRootStream(const CfbTree& tree, const std::u16string& name,
+                      const std::vector<uint8_t>& want) {
+  int at = tree.FindInRoot(name);
+  ASSERT_GE(at, 0);
+  const CfbEntry& e = tree.entries[size_t(at)];
+  ASSERT_EQ(e.size, want.size());
+  // A plain loop finds the first difference: one assertion per byte would be slow for streams of
+  // several MiB.
+  size_t i = 0;
+  while (i < want.size() && e.data[i] == want[i]) ++i;
+  if (i < want.size()) {
+    EXPECT_EQ(e.data[i], want[i]) << "first difference at byte " << i;
+  }
+}
+
 TEST(CompoundFile, StreamsOfEverySizeRoundTrip) {
   const size_t sizes[] = {0, 1, 63, 64, 100, 4095, 4096, 4097, 70000, size_t(8) << 20};
   CfbTree tree;
@@ -49,33 +89,18 @@
   tree.entries[0].type = CfbEntry::kRoot;
   std::vector<std::vector<uint8_t>> data;
   for (size_t i = 0; i < std::size(sizes); ++i) data.push_back(Pattern(sizes[i], uint8_t(i)));
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    CfbEntry e;
-    e.name = u"stream" + std::u16string(1, char16_t(u'A' + i));
-    // The entry only points into data, so data is filled completely beforehand and has to outlive
-    // the write.
-    e.data = data[i].data();
-    e.size = data[i].size();
-    tree.entries[0].children.push_back(uint32_t(tree.entries.size()));
-    tree.entries.push_back(std::move(e));
-  }
+  // The entries only point into data, so data is filled completely beforehand and has to outlive
+  // the write.
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    AddChild(&tree, 0, StreamEntry(StreamName(i), data[i]));
   // A storage with two streams inside.
   CfbEntry storage;
   storage.type = CfbEntry::kStorage;
   storage.name = u"_VBA";
-  // Child indices are set before the children exist: the storage lands at entries.size(), here 11,
-  // so its streams must be pushed right after it, as 12 and 13.
-  storage.children = {uint32_t(tree.entries.size() + 1), uint32_t(tree.entries.size() + 2)};
-  tree.entries[0].children.push_back(uint32_t(tree.entries.size()));
-  tree.entries.push_back(storage);
-  for (int k = 0; k < 2; ++k) {
-    CfbEntry e;
-    e.name = k ? u"dir" : u"PROJECT";
-    // Reuses the 100- and 4095-byte patterns, both below the 4096 cutoff.
-    e.data = data[4 + k].data();
-    e.size = data[4 + k].size();
-    tree.entries.push_back(std::move(e));
-  }
+  const uint32_t vba = AddChild(&tree, 0, std::move(storage));
+  // Reuses the 100- and 4095-byte patterns, both below the 4096 cutoff.
+  AddChild(&tree, vba, StreamEntry(u"PROJECT", data[4]));
+  AddChild(&tree, vba, StreamEntry(u"dir", data[5]));
   MemoryOut out;
   WriteCompoundFile(tree, &out);
   // With 512-byte sectors, 8 MiB takes 16384 sectors and, at 128 links per FAT sector, at least
@@ -87,11 +112,7 @@
   ASSERT_EQ(ReadCompoundFile(out.bytes.data(), out.bytes.size(), &back), Error::kOk);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(sizes[i]);
-    int at = back.FindInRoot(u"stream" + std::u16string(1, char16_t(u'A' + i)));
-    ASSERT_GE(at, 0);
-    const CfbEntry& e = back.entries[size_t(at)];
-    ASSERT_EQ(e.size, sizes[i]);
-    EXPECT_TRUE(sizes[i] == 0 || std::memcmp(e.data, data[i].data(), sizes[i]) == 0);
+    ExpectRootStream(back, StreamName(i), data[i]);
   }
   bool found = false;
   for (uint32_t c : back.entries[0].children) {
@@ -104,6 +125,14 @@
       EXPECT_TRUE(back.entries[k].name == u"PROJECT" || back.entries[k].name == u"dir");
   }
   EXPECT_TRUE(found);
+}
+
+// The contents of the Workbook stream in Version4File. 251 does not divide 4096, so the stream's
+// second sector starts with 80 rather than 0 and cannot pass for the first.
+std::vector<uint8_t> WorkbookBytes() {
+  std::vector<uint8_t> v(5000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 251);
+  return v;
 }
 
 // A version 4 file by hand: 4096-byte sectors; FAT in sector 0, directory
@@ -152,10 +181,9 @@
     Put64(d + 120, size);
   };
   entry(0, u"Root Entry", 5, 1, kEndOfChain, 0);
-  entry(1, u"Workbook", 2, kNoStream, 2, 5000);
-  // 251 does not divide 4096, so the second sector starts with 80 rather than 0 and cannot pass
-  // for the first.
-  for (size_t i = 0; i < 5000; ++i) f[3 * ss + i] = uint8_t(i % 251);
+  const std::vector<uint8_t> workbook = WorkbookBytes();
+  entry(1, u"Workbook", 2, kNoStream, 2, workbook.size());
+  std::memcpy(&f[3 * ss], workbook.data(), workbook.size());
   return f;
 }
 
@@ -163,11 +191,8 @@
   std::vector<uint8_t> f = Version4File(kEndOfChain);
   CfbTree tree;
   ASSERT_EQ(ReadCompoundFile(f.data(), f.size(), &tree), Error::kOk);
-  int wb = tree.FindInRoot(u"WORKBOOK");
-  ASSERT_GE(wb, 0) << "names compare ignoring case";
-  const CfbEntry& e = tree.entries[size_t(wb)];
-  ASSERT_EQ(e.size, 5000u);
-  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(e.data[i], uint8_t(i % 251)) << i;
+  SCOPED_TRACE("names compare ignoring case");
+  ExpectRootStream(tree, u"WORKBOOK", WorkbookBytes());
 }
 
 TEST(CompoundFile, DamagedChainsDropTheStream) {
@@ -200,11 +225,7 @@
     std::vector<uint8_t> f = Version4File(link);
     CfbTree tree;
     ASSERT_EQ(ReadCompoundFile(f.data(), f.size(), &tree), Error::kOk);
-    int wb = tree.FindInRoot(u"Workbook");
-    ASSERT_GE(wb, 0);
-    const CfbEntry& e = tree.entries[size_t(wb)];
-    ASSERT_EQ(e.size, 5000u);
-    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(e.data[i], uint8_t(i % 251)) << i;
+    ExpectRootStream(tree, u"Workbook", WorkbookBytes());
   }
 }
 
